The index screen's scroll bars are hard to restyle. The width of the scroll column, the height of its arrows and the vertical extent of the lists are each written as bare numbers in several rectangles, and the loose arrow images repeat the same sizes on their own. A change to one number can leave the others behind. The plain scroll thumbs are also drawn as arrows whose arrow cannot be seen.

Give each of these measures a single source, and draw the thumbs as what they are. The index layout must come out exactly as it does today: same names, rectangles, sprite places and colours.

The loop in Index places two lists, at x 24 and x 334, and spells out their geometry by hand. The body is {x, 52, x + 266, 330}, the up arrow runs from x + 266 to x + 282 and from 52 to 72, the track from 72 to 310, and the down arrow from 310 to 330. The offset 266 therefore appears in all four rectangles, and 282 in three of them.

The same measures come back in another form further down. The normal and hover arrows are allocated with 16 and 20, which are the width and height of the rectangles recorded as upNp and downNp. Nothing connects the two. If someone makes the pressed arrows 24 pixels high by moving 72 and 310, the loose images stay 20 high, and the code still compiles without complaint. The result would probably be an arrow that changes size when it is pressed.

The track has a similar hidden dependency. Its groove is filled from track.left + 7 to track.left + 9, which is centred only because the column is 16 pixels wide. The colour 0x669966 is also written separately for the groove, for the pressed arrows and for the normal arrows, although all of them are meant to look like one scroll bar.

The thumbs are the oddest part. They go through ArrowImage with the arrow colour equal to the face, so the triangle is painted but cannot be seen, and a comment has to explain the trick. What the thumbs need is only the first two statements of ArrowImage, the fill and the one-pixel bevel. Anyone who later changes how arrows are drawn, for example with an outline, would change the thumbs too without intending it.

I put the measures into constants first: the top, bottom and width of a list, the width of the column, and the heights of an arrow and a thumb. PlaceList then takes the left edge of a list and returns a ListPlace with the four rectangles. All of them are derived from the constants, so the arrows and the track always meet and the column always starts where the body ends.

I check the derivation with x = 24. The present lines give a body of {24, 52, 290, 330}, an up arrow of {290, 52, 306, 72}, a track of {290, 72, 306, 310} and a down arrow of {290, 310, 306, 330}. PlaceList computes column as 24 + 266 = 290 and right as 306, trackTop as 52 + 20 = 72 and trackBottom as 330 - 20 = 310. These are the same four rectangles.

For the second list, x = 334 makes column 600 and right 616, which again matches the present x + 266 and x + 282. The groove now comes from the middle of the track. For the first list the middle is (290 + 306) / 2 = 298, so the groove runs from 297 to 299, the same as left + 7 and left + 9 today. For the second list the middle is 608, and the groove runs from 607 to 609, which also agrees.

For the blocks I move the fill and the bevel out of ArrowImage into ScrollBlock, and ArrowImage calls it before it computes the centre of its triangle. The shades of 160 and 50 percent, the bevel width of 1 and the sunken flag stay as they are, so every arrow looks the same. The thumbs call ScrollBlock directly, with 0xCCCC99 and kGold as their faces, and the comment about the trick is no longer needed.

Dropping the invisible triangle must not alter the thumbs, so I look at where it lands. In a 16 by 24 image the centre is 8 across and 12 down. The down arrow reaches five pixels to each side and three to four pixels above and below the centre, and the up arrow, which the thumbs use, is probably its mirror image. That keeps the triangle well inside the block, away from a one-pixel bevel at the border, so it only paints the face colour over itself.

The order of the calls matters more than it seems. Sheet::Image takes a free place in the sprite area, and that place very probably depends on what was allocated before it. I therefore keep the sequence: each list's selected image inside the loop, then the normal and hover images of up1, the same two of down1, then scrolln and scrolls. ScrollImages runs after the loop, exactly where those images are made now, and the back button still follows it.

I considered leaving everything in Index and only replacing the numbers with constants. That would remove the repetition, but the loop would still mix the ruled paper with the drawing of the scroll bar. ScrollColumn takes the parts drawn in place for each list, and ScrollImages takes the loose images made once for both lists. The split follows a difference that the present comments already describe.

I also considered making loose arrow images for the second list, so that both lists have a full set of names. That would add items to the layout file, and the present comment says plainly that the images are made once under the up1 and down1 names. The screen that reads the layout presumably relies on that sharing, so I leave the set of names alone. The scroll background and the scroll track likewise keep their two names for one rectangle.

Nothing outside this code has to change. WriteShellLayouts calls WriteExploreLayouts in its chain with the same arguments, and the new pieces sit in the unnamed namespace, so no header needs a declaration. Holding a reference from sheet.Art() in the new functions is safe in the same way as the reference Index already holds while it calls sheet.Image, because Art returns the sheet's own surface and not a copy of its pixels.

A test should write the layout and read its rectangles back. It should pin list1n at {24, 52, 290, 330}, up1p at {290, 52, 306, 72}, scroll1bg and scroll1l at {290, 72, 306, 310}, and down2p at {600, 310, 616, 330}. It is also worth asserting that up1n and up1h have the size of up1p, and that scrolln and scrolls are 16 by 24. Comparing the whole Index.cui from before and after the change would be the strongest check, since every byte should agree.

@@ -9,6 +9,30 @@
 namespace mkdisc {
 
 namespace {
+
+// The measures of an index list and of the scroll column at its right. The images of the column
+// take their sizes from these too, so that each fits the place it is shown at.
+constexpr int kListTop = 52, kListBottom = 330, kListWidth = 266;
+constexpr int kScrollWidth = 16, kArrowHeight = 20, kThumbHeight = 24;
+// The face of the scroll arrows and the groove of the track.
+constexpr Pixel kScrollFace = 0x669966;
+
+// Where the parts of one index list lie on the screen.
+struct ListPlace {
+    Rect body;
+    Rect up, track, down; // the scroll column, from top to bottom
+};
+
+// The places of a list whose left edge is at `x`. The column starts where the body ends: up arrow
+// at y 52–72, track 72–310, down arrow 310–330.
+ListPlace PlaceList(int x) {
+    int column = x + kListWidth, right = column + kScrollWidth;
+    int trackTop = kListTop + kArrowHeight, trackBottom = kListBottom - kArrowHeight;
+    return {{x, kListTop, column, kListBottom},
+            {column, kListTop, right, trackTop},
+            {column, trackTop, right, trackBottom},
+            {column, trackBottom, right, kListBottom}};
+}
 
 // A list's look: ruled paper, one rule at every 19 pixels (the scroll step).
 void ListLook(Surface& s, const Rect& r, Pixel paper, Pixel rule) {
@@ -19,11 +43,16 @@
         s.fill({r.left + 4, y, r.right - 4, y + 1}, rule);
 }
 
-void ArrowImage(Surface& s, const Rect& r, bool up, Pixel face, Pixel arrow, bool sunken) {
+// A bevelled block of the scroll column: a thumb as it is, or the ground of an arrow.
+void ScrollBlock(Surface& s, const Rect& r, Pixel face, bool sunken) {
+    // The bevel colours are a lighter and a darker shade of the face.
     s.fill(r, face);
     Bevel(s, r, Shade(face, 160), Shade(face, 50), 1, sunken);
-    // Sunken images move the arrow one pixel right and down and pass the sunken flag to the bevel.
-    // The bevel colours are a lighter and a darker shade of the face.
+}
+
+void ArrowImage(Surface& s, const Rect& r, bool up, Pixel face, Pixel arrow, bool sunken) {
+    ScrollBlock(s, r, face, sunken);
+    // Sunken images move the arrow one pixel right and down with the sunken block.
     int cx = (r.left + r.right) / 2 + (sunken ? 1 : 0),
         cy = (r.top + r.bottom) / 2 + (sunken ? 1 : 0);
     if (up)
@@ -32,48 +61,58 @@
         FillTriangle(s, cx - 5, cy - 3, cx + 5, cy - 3, cx, cy + 4, arrow);
 }
 
+// The parts of a scroll column that are drawn in place for each list: the track and the sunken
+// (pressed) arrows. `n` is the list's number as the item names hold it.
+void ScrollColumn(Sheet& sheet, const std::string& n, const ListPlace& place) {
+    Surface& s = sheet.Art();
+    // The scroll bar is made where its background lies, the track inside it, with a groove two
+    // pixels wide down the middle.
+    const Rect& track = place.track;
+    int middle = (track.left + track.right) / 2;
+    s.fill(track, 0x224422);
+    s.fill({middle - 1, track.top + 2, middle + 1, track.bottom - 2}, kScrollFace);
+    // The scroll background and the scroll track are recorded with the same rect.
+    sheet.AddRect("scroll" + n + "bg", track);
+    sheet.AddRect("scroll" + n + "l", track);
+    ArrowImage(s, place.up, true, kScrollFace, 0xFFFFFF, true);
+    ArrowImage(s, place.down, false, kScrollFace, 0xFFFFFF, true);
+    sheet.AddRect("up" + n + "p", place.up);
+    sheet.AddRect("down" + n + "p", place.down);
+}
+
+// The loose images of the scroll columns, made once: the normal and hover arrows, under the up1
+// and down1 names, and the normal and selected thumbs.
+void ScrollImages(Sheet& sheet) {
+    Surface& s = sheet.Art();
+    for (bool up : {true, false}) {
+        std::string d = up ? "up1" : "down1";
+        Rect normal = sheet.Image(d + "n", kScrollWidth, kArrowHeight);
+        ArrowImage(s, normal, up, kScrollFace, 0xFFFFFF, false);
+        Rect hover = sheet.Image(d + "h", kScrollWidth, kArrowHeight);
+        ArrowImage(s, hover, up, 0x99CC99, 0xFFFF66, false);
+    }
+    ScrollBlock(s, sheet.Image("scrolln", kScrollWidth, kThumbHeight), 0xCCCC99, false);
+    ScrollBlock(s, sheet.Image("scrolls", kScrollWidth, kThumbHeight), kGold, false);
+}
+
 bool Index(Disc& disc, std::string* error) {
     Sheet sheet;
     sheet.Screen(Label("TITLE_INDEX"), 0x336633, 0x001100, "bg");
     Surface& s = sheet.Art();
     for (int list = 1; list <= 2; ++list) {
         std::string n = std::to_string(list);
-        // List 1 sits at x=24 and list 2 at x=334. Each body is 266 wide, with a 16-wide scroll
-        // column to its right: up arrow at y 52–72, track 72–310, down arrow 310–330.
-        int x = list == 1 ? 24 : 334;
-        Rect body{x, 52, x + 266, 330};
+        // List 1 sits at x=24 and list 2 at x=334.
+        ListPlace place = PlaceList(list == 1 ? 24 : 334);
+        const Rect& body = place.body;
         Bevel(s, body.inflate(2, 2), 0x000000, 0x99CC99, 2);
         ListLook(s, body, kParchment, 0xCCCC99);
         sheet.AddRect("list" + n + "n", body);
         // The selected look is a separate image of the body's size, in golden paper and rules.
         Rect sel = sheet.Image("list" + n + "s", body.width(), body.height());
         ListLook(s, sel, 0xFFCC66, 0xCC9933);
-        Rect up{x + 266, 52, x + 282, 72}, down{x + 266, 310, x + 282, 330};
-        Rect track{x + 266, 72, x + 282, 310};
-        // The scroll bar is made where its background lies, the track inside it.
-        s.fill(track, 0x224422);
-        s.fill({track.left + 7, track.top + 2, track.left + 9, track.bottom - 2}, 0x669966);
-        // The scroll background and the scroll track are recorded with the same rect.
-        sheet.AddRect("scroll" + n + "bg", track);
-        sheet.AddRect("scroll" + n + "l", track);
-        // The sunken (pressed) arrows are drawn in place for each list as upNp and downNp. The
-        // normal and hover arrow images below are made once, under the up1 and down1 names.
-        ArrowImage(s, up, true, 0x669966, 0xFFFFFF, true);
-        ArrowImage(s, down, false, 0x669966, 0xFFFFFF, true);
-        sheet.AddRect("up" + n + "p", up);
-        sheet.AddRect("down" + n + "p", down);
-    }
-    for (bool up : {true, false}) {
-        std::string d = up ? "up1" : "down1";
-        ArrowImage(s, sheet.Image(d + "n", 16, 20), up, 0x669966, 0xFFFFFF, false);
-        ArrowImage(s, sheet.Image(d + "h", 16, 20), up, 0x99CC99, 0xFFFF66, false);
-    }
-    Rect thumb = sheet.Image("scrolln", 16, 24);
-    // The thumb images reuse the arrow routine with the arrow colour equal to the face, so only a
-    // bevelled block shows.
-    ArrowImage(s, thumb, true, 0xCCCC99, 0xCCCC99, false);
-    Rect thumbSel = sheet.Image("scrolls", 16, 24);
-    ArrowImage(s, thumbSel, true, kGold, kGold, false);
+        ScrollColumn(sheet, n, place);
+    }
+    ScrollImages(sheet);
     ButtonLook back{0x336633, 13};
     Rect backAt{24, 340, 124, 364};
     // The back button is drawn in place as backn; only its hover look goes into a separate backh
